The fuzz target calls HOSTSTRINGS_F but ignores its result and the fields it writes, so wrong text, a missing blank or a stray write inside the buffer goes unnoticed. Make the run fail when the call breaks its documented contract for copied strings, untouched characters or negative arguments.

At present the target ends by calling HOSTSTRINGS_F with `result` and then returns 0 without reading either `result` or `fields`. Only a crash or a sanitizer report can therefore expose a fault. Yet the declared contract is precise: on a result that is not negative, host string k goes into field k, cut to the field length, with blanks after it and no terminator. A negative count or field length is refused with E_FAIL, and nothing is copied.

I take a copy of `fields` just before the call, write the documented outcome into that copy, and compare the two buffers whole. The alternative is to inspect each field for blanks and terminators, but that would miss a write beyond the last requested field or a copy made despite a failure. A whole-buffer comparison covers both, because the copy stays as it was when `result` is negative. I use `std::abort` rather than `assert`, so that the checks survive a build with NDEBUG; this needs `<cstdlib>`.

Take one host text "abc", a count of 1 and a field length of 5. The field must become "abc" and two blanks. If the library left a terminator in the fourth position, the target would still return 0 today; with the comparison it aborts. With a count of -1, a `result` of 0 would also pass today, whereas the new check demands E_FAIL and unchanged fields.

Fuzzed texts can probably contain a zero byte, and the library receives them as C strings, so the expected length comes from `strlen`, bounded by the field length and `kHostStringLength` (40). An empty text list counts as empty strings, which should match what the host hands out. The fields must have room for count times length characters, but the present call already relies on that. For arguments that are not negative I do not compare `result` with the host's own status; I only use its sign to decide whether a copy is due. The input is consumed as before, so existing corpus entries keep their meaning.

@@ -1,10 +1,12 @@
 // The blank-padded field routines (PadField, PadFields, TrimField, TrimFieldAt) on fields of any
 // content, and HOSTSTRINGS_F with a host whose strings are input text: the host fills each buffer
-// it is given as its interface allows (at most 40 characters and a terminator).
+// it is given as its interface allows (at most 40 characters and a terminator). The fields that
+// HOSTSTRINGS_F leaves are compared with what its contract promises; a difference aborts.
 #include "frame/initialisation.h"
 #include "frame/printer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -69,7 +71,21 @@
     const char* trimmed = TrimField(fields.data(), static_cast<int>(fields.size()));
     TrimField(trimmed, static_cast<int>(std::strlen(trimmed)));
 
+    std::vector<char> expected = fields;
     int result = 0;
     HOSTSTRINGS_F(&request, &count, fields.data(), length, &result);
+    if ((count < 0 || length < 0) && result != E_FAIL) std::abort();
+
+    // Host string k, up to its terminator, blank-padded in field k; all else as it was.
+    for (int k = 0; result >= 0 && k < count; ++k) {
+        const std::string text =
+            g_host.texts.empty() ? std::string() : g_host.texts[k % g_host.texts.size()];
+        const std::size_t n =
+            std::min({std::strlen(text.c_str()), fieldRoom,
+                      static_cast<std::size_t>(tolvane::frame::kHostStringLength)});
+        const auto field = expected.begin() + k * length;
+        std::fill_n(std::copy_n(text.begin(), n, field), fieldRoom - n, ' ');
+    }
+    if (fields != expected) std::abort();
     return 0;
 }
